The discovery tests read a control's verdict from the skinner it owns, but they barely check the form skinner's register. The standard-controls test only compares the register's size with a count, so a register full of unrelated skinners would pass. The test for controls already skinned would miss a skinner that was silently replaced.

The tests should confirm that skinners made for form controls, stand-ins, the checked combo box's parts and the listed plain child windows are registered exactly once with the right form skinner. Skinning a form again should leave the skinners of its components untouched. Failures should say what is wrong.

KindOf walks the components a control owns, picks out the recording skinners and joins their MadeAs strings. That answers which kind discovery chose, and nothing more. The skinner object is lost once the string is built, so no test can ask whether the form skinner knows about that object.

The register matters because it is how the form skinner reaches its control skinners. TWinSkinForm keeps them in FSkinners and offers FindSkinnerByHandle, PurgeDeadSkinners and FreeAllSkinners, which probably all work from that vector. A skinner that a control owns but the register lacks would look correct to KindOf, yet a skin change or an unskinning would probably pass it by.

The first test states the right intention: every skinner made is in the register, once. Its loop only adds up the form components whose KindOf is not "none", and then EXPECT_GE compares the register's size with that number. Suppose three components own skinners and FSkinners holds three other, distinct pointers. Then owned is 3, the size is 3, and the check passes although not one of the owned skinners is registered. With the new check, the first of those components fails with a message such as "TSkinButton is in the register 0 times", followed by the component's name.

AControlAlreadySkinnedIsNotSkinnedAgain has a similar blind spot. It calls SkinFrameworkControls and SkinFormControls again and then compares KindOf(button) with "TSkinButton". A second skinner beside the first would read "TSkinButton+TSkinButton" and be caught. If the engine freed skinner A and made skinner B of the same kind, the string would be "TSkinButton" before and after, and the test would pass. Comparing the owned skinners as objects gives {A} against {B}, which fails as it should.

So the fixture needs the skinner objects themselves. I put the walk into SkinnersOf, which returns the recording skinners a control owns, and let KindOf build its string from that result. The strings stay as they are, including "none" for an empty result and "+" between several kinds, so the existing expectations keep their meaning. Having one walk also means that the kind and the register check always speak about the same skinners.

TimesRegistered counts one pointer in the FSkinners of a given form skinner. OneRegisteredSkinner combines the two: the control must own exactly one recording skinner, and that skinner must occur exactly once. I return a testing::AssertionResult rather than a bool because a bare false does not tell a control with two skinners from a skinner that was never registered. The failure text names the number of skinners with their kinds, or the kind with the number of times it is registered.

TWinSkinForm also declares IsControlRegistered, which looks like a shorter way. I prefer not to use it here, because it is part of the engine under test and probably has a hand in deciding whether a control is skinned again. If it answered wrongly, the engine and the test would be wrong together. It also takes only a control, so it cannot say that a particular skinner is registered, or how often. FSkinners is public and the first test already reads it directly, so counting in it adds no new kind of dependency.

The form skinner is a parameter of both helpers instead of always being the fixture's skinner member, and the checked combo box is the reason. Its edit and button parts lie in the main form, so their skinners belong in that form's register. The pop-up is a window of its own, as the comment in that test says, so the list's skinner belongs in the register of the pop-up's form skinner. The test looks that one up by the pop-up's handle after WaitSkinned has succeeded, and it also checks that it is not the main form's skinner.

In the first test I keep the count and the EXPECT_GE. The new check implies most of what they say, but they cost nothing and no existing check should go. Components that read "none" are skipped, since a label or a control with the DisableTag rightly has no skinner to register. The spin edit's arrows are not owned by the form, so the loop does not reach them and they get a check of their own.

The stand-ins are easy to cover, because the made map already holds each of them under a short name and the expectations above give each one a single kind. One loop over the map checks them all and prints the name on failure. That includes the radio group's item, which has the group as its parent.

Plain child windows have no control object to own a skinner, so OneRegisteredSkinner does not fit them. There the test already gets the skinner from FindSkinnerByHandle, and it is enough to count that pointer in the register of the dialog's form skinner. The count only applies when a skinner was found, because several cases in the table expect "none". FindSkinnerByHandle probably searches the same vector, so what this mainly guards against is a double entry. For a push button that was registered twice, the present lines see "TSkinButton" and pass, while the count gives 2 and fails.

For the repeated skinning I record the skinners of every component the form owns, not just the button's, since SkinFormControls goes over the whole form. A control without a skinner is recorded with an empty vector, so the comparison also notices one that gains a skinner on the second pass. The vectors hold only pointers and are compared without being dereferenced, so a freed skinner leads to a failed expectation rather than a bad read. The code needs algorithm for std::count and vector for the new return type, and both are included directly.

@@ -10,7 +10,9 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 #include "Application.h"
 #include "Form.h"
@@ -156,14 +158,36 @@
     // WaitSkinned has succeeded by this point, so the engine has a form skinner for this handle.
     skinner = SkinManager()->FindSkinnedForm(form->Handle());
   }
+  // The recording skinners a control owns.
+  std::vector<TRecordingSkinner*> SkinnersOf(TComponent* control) {
+    std::vector<TRecordingSkinner*> skinners;
+    for (TComponent* c : control->Components())
+      if (auto* r = dynamic_cast<TRecordingSkinner*>(c)) skinners.push_back(r);
+    return skinners;
+  }
+  // How often the register of a form skinner holds the control skinner.
+  static int TimesRegistered(const TWinSkinForm* formSkinner, const TSkinControl* s) {
+    const auto& all = formSkinner->FSkinners;
+    return static_cast<int>(std::count(all.begin(), all.end(), s));
+  }
+  // Succeeds when the control owns exactly one skinner and the form skinner's register holds that
+  // very skinner once. The form skinner is given, since a pop-up window has one of its own.
+  ::testing::AssertionResult OneRegisteredSkinner(TComponent* control, const TWinSkinForm* formSkinner) {
+    const std::vector<TRecordingSkinner*> skinners = SkinnersOf(control);
+    if (skinners.size() != 1)
+      return ::testing::AssertionFailure() << "owns " << skinners.size() << " skinners: " << KindOf(control);
+    const int times = TimesRegistered(formSkinner, skinners[0]);
+    if (times != 1)
+      return ::testing::AssertionFailure() << skinners[0]->MadeAs << " is in the register " << times << " times";
+    return ::testing::AssertionSuccess();
+  }
   // The kinds made for a control (the recording skinners it owns).
   std::string KindOf(TComponent* control) {
     // Joins the MadeAs of every recording skinner the control owns with "+". A control skinned
     // twice as a button would read "TSkinButton+TSkinButton", and one with no skinner reads
     // "none".
     std::string kinds;
-    for (TComponent* c : control->Components())
-      if (auto* r = dynamic_cast<TRecordingSkinner*>(c)) kinds += (kinds.empty() ? "" : "+") + r->MadeAs;
+    for (TRecordingSkinner* r : SkinnersOf(control)) kinds += (kinds.empty() ? "" : "+") + r->MadeAs;
     return kinds.empty() ? "none" : kinds;
   }
   // Returns "missing" rather than "none", so a mistyped name cannot pass as an unskinned control.
@@ -211,8 +235,12 @@
   // but not owned by the form, so the register can hold more entries than this count, which is why
   // the check is GE.
   for (TComponent* c : form->Components()) {
-    owned += c->Components().size() > 0 && KindOf(c) != "none";
-  }
+    if (KindOf(c) == "none") continue;
+    owned++;
+    EXPECT_TRUE(OneRegisteredSkinner(c, skinner)) << c->Name();
+  }
+  // The form does not own the arrows, so the loop above does not reach them.
+  EXPECT_TRUE(OneRegisteredSkinner(spin->ControlAt(0), skinner)) << "the spin edit's arrows";
   EXPECT_GE(skinner->FSkinners.size(), owned);
   // Compares every pair of entries, so any skinner registered twice fails the test.
   for (size_t i = 0; i < skinner->FSkinners.size(); i++)
@@ -226,10 +254,17 @@
   EXPECT_EQ(KindOf(combo), "TSkinBox");
   EXPECT_EQ(KindOf(combo->EditPart()), "TSkinEdit");
   EXPECT_EQ(KindOf(combo->ButtonPart()), "TSkinSpeedButton");
+  EXPECT_TRUE(OneRegisteredSkinner(combo->EditPart(), skinner));
+  EXPECT_TRUE(OneRegisteredSkinner(combo->ButtonPart(), skinner));
   // The pop-up is a window of its own: skinned when it is shown.
   combo->OpenPopup();
   ASSERT_TRUE(WaitSkinned(combo->PopupForm()->Handle()));
   EXPECT_EQ(KindOf(combo->PopupList()), "TSkinScrollbar");
+  // Its list is registered with the pop-up's own form skinner.
+  TWinSkinForm* popupSkinner = SkinManager()->FindSkinnedForm(combo->PopupForm()->Handle());
+  ASSERT_NE(popupSkinner, nullptr);
+  EXPECT_NE(popupSkinner, skinner);
+  EXPECT_TRUE(OneRegisteredSkinner(combo->PopupList(), popupSkinner));
   combo->PopupForm()->Hide();
 }
 
@@ -267,6 +302,8 @@
   EXPECT_EQ(KindOf(made["tree"]), "TSkinScrollbar");
   EXPECT_EQ(KindOf(made["group"]), "TSkinGroupBox");
   EXPECT_EQ(KindOf(made["groupItem"]), "TSkinRadioButton");
+  // Stand-ins are registered like the framework's own controls.
+  for (const auto& entry : made) EXPECT_TRUE(OneRegisteredSkinner(entry.second, skinner)) << entry.first;
 }
 
 // The map rows go into Skin3rd before ShowForm, so they are in force for the first skinning.
@@ -303,11 +340,17 @@
   ShowForm();
   TComponent* button = form->FindComponent("btnPlain");
   ASSERT_EQ(KindOf(button), "TSkinButton");
+  std::map<TComponent*, std::vector<TRecordingSkinner*>> before;
+  for (TComponent* c : form->Components()) before[c] = SkinnersOf(c);
   // Both entry points are called again on a control that already has a skinner. A second skinner
   // would change KindOf to "TSkinButton+TSkinButton".
   skinner->SkinFrameworkControls(static_cast<TControl*>(button), form);
   skinner->SkinFormControls(form);
   EXPECT_EQ(KindOf(button), "TSkinButton");
+  EXPECT_TRUE(OneRegisteredSkinner(button, skinner));
+  // The skinners are compared as objects: one replaced by another of its kind would still read the
+  // same in KindOf.
+  for (TComponent* c : form->Components()) EXPECT_EQ(SkinnersOf(c), before[c]) << c->Name();
 }
 
 TEST_F(Discovery, AGroupWithTheDisableTagKeepsItsItemsUnskinned) {
@@ -360,6 +403,10 @@
   for (const Case& c : cases) {
     TSkinControl* s = f->FindSkinnerByHandle(c.h);
     auto* r = dynamic_cast<TRecordingSkinner*>(s);
+    // No control object owns these skinners, so the one found by handle is counted instead.
+    if (s) {
+      EXPECT_EQ(TimesRegistered(f, s), 1) << WindowClassName(c.h) << " " << c.expected;
+    }
     // On a mismatch, the message prints the window class and style so the failing case can be
     // identified.
     EXPECT_EQ(r ? r->MadeAs : std::string("none"), c.expected) << WindowClassName(c.h) << " "
